Lines are tested pixel by pixel against the short axis of the window while the surface's lock is held, so a line lying wholly above, below or beside the window is still walked along its length. Lines and text that leave no mark also advance the revision, which tells anyone watching the frame that it may have changed. Drawing should settle what is visible first and spend time on that alone. The revision should stay put when a line writes no pixel, or when no character cell of a text reaches the window. The pixels drawn must stay exactly as they are today.

The weak spot is `drawLine`. It calls `visibleSteps` for the major axis only, so the loop visits each step whose major coordinate is inside the window. The minor coordinate is computed inside the loop, with a 64-bit division per step, and a step outside the window is dropped by `continue`. The cost is bounded by the window size, as the comment says, but much of it can be spent on pixels that are never written.

All of that happens under `mutex_`. Key reads and frame copies take the same lock, so wasted steps delay the main thread as well as the drawing thread. The benchmark already draws a line with end points near 1e9, so far-away end points are an expected input and not a curiosity.

The second problem is the counter. `drawLine` runs `++revision_` after the loop whether or not a pixel was set, and `drawText` does so after `drawGlyphs` even when that function returned at once because the text is above or below the window. `fillBox` already returns early for an empty box and leaves the counter alone, so the primitives disagree. The header describes the revision as changing whenever a pixel may have changed, so leaving it alone when nothing was written fits that contract. The window probably compares revisions to decide whether to refresh its picture, and then each needless increment costs a frame copy too.

Take a window of 1025 by 561 and a solid line from (0, 600) to (1024, 1000). Today the major range is 0 to 1024, so the loop runs 1025 times, each minor coordinate is at least 600, nothing is drawn, and the revision still goes up by one. With the new code the offsets along y that would be visible run from 0 to the smaller of 400 and -40. That range is empty, so the function returns before the loop and the revision stays where it was.

The clipping has to be exact, because pixel k is defined by a rounding rule and the visible part of a line must not shift. I therefore do not want to cut the end points to the window and redraw a shorter line, since that changes the slope and the rounding. It would also restart the dash pattern, which is indexed by k from the first point. Instead I keep the original line and only narrow the range of k.

The offset at step k is (2 * k * rise + steps) / (2 * steps), rounded down, and it never decreases as k grows. The first step that reaches an offset o of at least 1 is therefore (2 * o - 1) * steps / (2 * rise), rounded up. `firstStepAt` computes this, and `visibleLineSteps` uses it for the first visible offset and for the one just past the last visible offset. Intersecting the result with the major range gives precisely the steps that the present loop does not skip for their position.

A small case checks the formula. In a window 9 wide and 3 high, the line from (0, 0) to (8, 4) has 8 steps and a rise of 4, and its offsets are 0, 1, 1, 2, 2, 3, 3, 4, 4. Today all nine steps are visited and the last four are rejected. In the new code the visible offsets are 0 to 2, `firstStepAt` for offset 3 gives 40 / 8 = 5, and the loop runs from 0 to 4. The five pixels are the same ones.

With both ends of the range known, the division per step can go as well. I compute the quotient and remainder once for the first visible step, then add 2 * `rise` to the remainder and carry into the offset when it reaches the divisor. Since `rise` is never larger than `steps`, one carry per step is enough. A single-point line has zero steps, so the divisor is forced to at least 1; the offset is then 0, as in the special case that the present code makes for it.

Overflow needs care, because coordinates reach 2^30 in magnitude and differences therefore reach 2^31. The product 2 * k * `rise` can be 2^63, which still leaves room for `steps` in an unsigned 64-bit value. The product in `firstStepAt` stays at about 2^63 at most, so it also fits unsigned arithmetic. I will keep `steps` and `rise` unsigned, and cast an offset to unsigned only after ruling out an empty range, whose ends may be negative.

Dashes add one more case for the counter. A line from (0, 0) to (3, 0) with style 0x00FF lies inside the window, but its four steps all fall on cleared pattern bits. Today the revision goes up although no pixel is set. I will record whether the loop wrote anything and increment only then. A solid horizontal line needs no stepping at all, so it can be filled as one run of bytes, the way `fillBox` fills each of its rows.

Text follows the same approach. `drawGlyphs` already skips cells to the left and stops at the right edge, but it still tests all 64 positions of each remaining glyph. I will work out the visible cells and glyph rows up front and the visible columns once per cell. For text at x = -12 the present formula gives cell 1 as the first visible one, and -x / 8 gives 1 as well; that cell starts at column -4, so only its columns 4 to 7 are walked.

`drawGlyphs` is declared `void` in the header, which stays as it is, so it cannot report whether it drew. `drawText` therefore asks the same range helpers before calling it and returns when either range is empty, which also covers an empty string. I stop at the cell level on purpose: a text of spaces inside the window still advances the revision, and the header's wording allows that. Looking into the glyph bits just to decide on the counter is not worth the extra code.

`fillBox` and the cell clearing in `printLine` each have their own row-by-row `memset`. The solid horizontal line would be a third copy, so I prefer one helper that fills a range of columns on a range of rows. `fillBox` keeps its clipping and its early return. `printLine` clears the same 8 rows over the same 8 * `count` columns, and when `count` is 0 the column range is empty and nothing is cleared, which matches today's zero-length `memset`. I leave its own increment alone.

Tests should compare the new lines with a plain reference that evaluates the rounding formula for each k and checks both coordinates. They should cover both major axes, all four direction pairs, dashed styles, single points and end points far outside on either side, including some at the clamp limit. Others should pin the revision: unchanged for a line beside the window, for a line whose visible steps are all gaps and for text outside any edge, but advanced when a single pixel or cell is inside. Text cut by the left, right, top and bottom edges deserves a pixel comparison too.

@@ -14,7 +14,8 @@
 namespace {
 
 // Coordinates are clamped to +-2^30 before conversion, so every difference
-// fits in 31 bits and the products of the line stepping fit in 64 bits.
+// is at most 2^31 and the products of the line clipping and stepping fit in
+// 64 unsigned bits.
 constexpr double kCoordinateLimit = 1073741824.0;
 
 std::optional<std::int64_t> toCoordinate(float v) {
@@ -41,17 +42,98 @@
   }
 }
 
-// The range of steps k in [0, steps] for which start + direction * k lies in
-// [0, size - 1]; empty when first > last.
-struct StepRange {
+// An inclusive range of whole numbers; empty when first > last.
+struct Range {
   std::int64_t first;
   std::int64_t last;
+
+  bool empty() const { return first > last; }
 };
 
-StepRange visibleSteps(std::int64_t start, std::int64_t direction, std::int64_t steps,
-                       std::int64_t size) {
+// The steps k in [0, steps] for which start + direction * k lies in
+// [0, size - 1].
+Range visibleSteps(std::int64_t start, std::int64_t direction, std::int64_t steps,
+                   std::int64_t size) {
   if (direction > 0) return {std::max<std::int64_t>(0, -start), std::min(steps, size - 1 - start)};
   return {std::max<std::int64_t>(0, start - (size - 1)), std::min(steps, start)};
+}
+
+// The part of the span between a and b, given in either order, that lies in
+// [0, size - 1].
+Range visibleSpan(std::int64_t a, std::int64_t b, std::int64_t size) {
+  return {std::max<std::int64_t>(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// A line seen along its longer (major) axis. Pixel k, 0 <= k <= steps, lies at
+// majorStart + majorDir * k and minorStart + minorDir * offset(k), where
+// offset(k) = floor((2 * k * rise + steps) / (2 * steps)).
+struct Line {
+  bool xMajor;
+  std::int64_t majorStart, minorStart;
+  std::int64_t majorDir, minorDir;  // 1 or -1
+  std::uint64_t steps;              // length along the major axis
+  std::uint64_t rise;               // length along the minor axis, <= steps
+
+  std::int64_t majorAt(std::int64_t k) const { return majorStart + majorDir * k; }
+};
+
+Line lineBetween(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
+  const bool xMajor = std::abs(bx - ax) >= std::abs(by - ay);
+  const std::int64_t majorStart = xMajor ? ax : ay, minorStart = xMajor ? ay : ax;
+  const std::int64_t majorDelta = (xMajor ? bx : by) - majorStart;
+  const std::int64_t minorDelta = (xMajor ? by : bx) - minorStart;
+  const std::int64_t majorDir = majorDelta < 0 ? -1 : 1, minorDir = minorDelta < 0 ? -1 : 1;
+  return {xMajor,
+          majorStart,
+          minorStart,
+          majorDir,
+          minorDir,
+          static_cast<std::uint64_t>(majorDelta * majorDir),
+          static_cast<std::uint64_t>(minorDelta * minorDir)};
+}
+
+// The smallest k with offset(k) >= offset; may lie past the end of the line.
+// The line must have a rise.
+std::int64_t firstStepAt(const Line& line, std::uint64_t offset) {
+  if (offset == 0) return 0;
+  const std::uint64_t divisor = 2 * line.rise;
+  return static_cast<std::int64_t>(((2 * offset - 1) * line.steps + divisor - 1) / divisor);
+}
+
+// The steps of the line whose pixels lie inside the window on both axes.
+Range visibleLineSteps(const Line& line, int width, int height) {
+  const Range major =
+      visibleSteps(line.majorStart, line.majorDir, static_cast<std::int64_t>(line.steps),
+                   line.xMajor ? width : height);
+  const Range offsets =
+      visibleSteps(line.minorStart, line.minorDir, static_cast<std::int64_t>(line.rise),
+                   line.xMajor ? height : width);
+  if (major.empty() || offsets.empty()) return {0, -1};
+  if (line.rise == 0) return major;
+  const std::int64_t enter = firstStepAt(line, static_cast<std::uint64_t>(offsets.first));
+  const std::int64_t leave = firstStepAt(line, static_cast<std::uint64_t>(offsets.last) + 1);
+  return {std::max(major.first, enter), std::min(major.last, leave - 1)};
+}
+
+// The rows of a glyph with its top at y that lie inside the window.
+Range visibleGlyphRows(std::int64_t y, int height) { return visibleSteps(y, 1, 7, height); }
+
+// The characters of a text starting at x whose cells, columns x + 8i ..
+// x + 8i + 7, reach into the window.
+Range visibleCells(std::int64_t x, std::size_t length, int width) {
+  if (x >= width) return {0, -1};
+  return {x < 0 ? -x / 8 : 0,
+          std::min(static_cast<std::int64_t>(length) - 1, (width - 1 - x) / 8)};
+}
+
+// Fills the given columns of the given rows, which must lie inside the frame.
+void fillArea(std::vector<std::uint8_t>& frame, int width, Range columns, Range rows,
+              std::uint8_t colour) {
+  if (columns.empty()) return;
+  const std::size_t count = static_cast<std::size_t>(columns.last - columns.first + 1);
+  for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+    std::memset(&frame[static_cast<std::size_t>(y * width + columns.first)], colour, count);
+  }
 }
 
 void sleepMilliseconds(int ms) {
@@ -106,8 +188,9 @@
 // Pixel k of a line (k = 0 at the first point) lies k steps along the longer
 // axis and round(k * minor / major) steps along the shorter one, halves
 // rounded away from the first point: the pixels Bresenham's algorithm picks.
-// Only the steps whose major coordinate is inside the window are visited, so
-// the cost is bounded by the window size whatever the end points.
+// Only the steps whose pixel is inside the window are visited, so the cost is
+// that of the visible part whatever the end points. The steps keep their
+// numbers when the line is clipped, and with them rounding and dash pattern.
 void DrawingSurface::drawLine(float x1, float y1, float x2, float y2, int colour,
                               std::uint32_t style) {
   const auto ax = toCoordinate(x1), ay = toCoordinate(y1);
@@ -118,30 +201,41 @@
   std::lock_guard lock(mutex_);
   if (frame_.empty()) return;
 
-  const bool xMajor = std::abs(*bx - *ax) >= std::abs(*by - *ay);
-  const std::int64_t majorStart = xMajor ? *ax : *ay, minorStart = xMajor ? *ay : *ax;
-  const std::int64_t majorDelta = (xMajor ? *bx : *by) - majorStart;
-  const std::int64_t minorDelta = (xMajor ? *by : *bx) - minorStart;
-  const std::int64_t majorDir = majorDelta < 0 ? -1 : 1, minorDir = minorDelta < 0 ? -1 : 1;
-  const std::uint64_t steps = static_cast<std::uint64_t>(majorDelta * majorDir);
-  const std::uint64_t rise = static_cast<std::uint64_t>(minorDelta * minorDir);
-  const std::int64_t majorSize = xMajor ? width_ : height_, minorSize = xMajor ? height_ : width_;
-
-  const StepRange range =
-      visibleSteps(majorStart, majorDir, static_cast<std::int64_t>(steps), majorSize);
+  const Line line = lineBetween(*ax, *ay, *bx, *by);
+  const Range range = visibleLineSteps(line, width_, height_);
+  if (range.empty()) return;
+
+  if (line.xMajor && line.rise == 0 && pattern == 0xFFFF) {  // solid and horizontal: one run
+    const Range columns = visibleSpan(line.majorAt(range.first), line.majorAt(range.last), width_);
+    fillArea(frame_, width_, columns, {line.minorStart, line.minorStart}, c);
+    ++revision_;
+    return;
+  }
+
+  // offset(k) as quotient and remainder, carried along from step to step; a
+  // single point has no steps and keeps offset 0.
+  const std::uint64_t divisor = std::max<std::uint64_t>(2 * line.steps, 1);
+  const std::uint64_t numerator =
+      2 * static_cast<std::uint64_t>(range.first) * line.rise + line.steps;
+  std::int64_t minor =
+      line.minorStart + line.minorDir * static_cast<std::int64_t>(numerator / divisor);
+  std::uint64_t remainder = numerator % divisor;
+  bool drawn = false;
   for (std::int64_t k = range.first; k <= range.last; ++k) {
-    if (((pattern >> (15 - (k & 15))) & 1) == 0) continue;
-    const std::uint64_t offset =
-        steps == 0 ? 0 : (2 * static_cast<std::uint64_t>(k) * rise + steps) / (2 * steps);
-    const std::int64_t minor = minorStart + minorDir * static_cast<std::int64_t>(offset);
-    if (minor < 0 || minor >= minorSize) continue;
-    const std::int64_t major = majorStart + majorDir * k;
-    if (xMajor)
-      setPixel(major, minor, c);
-    else
-      setPixel(minor, major, c);
-  }
-  ++revision_;
+    if ((pattern >> (15 - (k & 15))) & 1) {
+      if (line.xMajor)
+        setPixel(line.majorAt(k), minor, c);
+      else
+        setPixel(minor, line.majorAt(k), c);
+      drawn = true;
+    }
+    remainder += 2 * line.rise;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      minor += line.minorDir;
+    }
+  }
+  if (drawn) ++revision_;
 }
 
 void DrawingSurface::fillBox(float x1, float y1, float x2, float y2, int colour) {
@@ -151,15 +245,10 @@
   const std::uint8_t c = toColour(colour);
   std::lock_guard lock(mutex_);
   if (frame_.empty()) return;
-  const std::int64_t left = std::max<std::int64_t>(std::min(*ax, *bx), 0);
-  const std::int64_t right = std::min<std::int64_t>(std::max(*ax, *bx), width_ - 1);
-  const std::int64_t top = std::max<std::int64_t>(std::min(*ay, *by), 0);
-  const std::int64_t bottom = std::min<std::int64_t>(std::max(*ay, *by), height_ - 1);
-  if (left > right || top > bottom) return;
-  for (std::int64_t y = top; y <= bottom; ++y) {
-    std::memset(&frame_[static_cast<std::size_t>(y * width_ + left)], c,
-                static_cast<std::size_t>(right - left + 1));
-  }
+  const Range columns = visibleSpan(*ax, *bx, width_);
+  const Range rows = visibleSpan(*ay, *by, height_);
+  if (columns.empty() || rows.empty()) return;
+  fillArea(frame_, width_, columns, rows, c);
   ++revision_;
 }
 
@@ -168,28 +257,29 @@
   if (!px || !py) return;
   std::lock_guard lock(mutex_);
   if (frame_.empty()) return;
+  if (visibleGlyphRows(*py, height_).empty()) return;
+  if (visibleCells(*px, text.size(), width_).empty()) return;
   drawGlyphs(*px, *py, text, toColour(colour));
   ++revision_;
 }
 
-// Glyph i covers columns x + 8i .. x + 8i + 7; cells wholly left of the
-// window are skipped without visiting them, drawing stops at the right edge.
+// Glyph i covers columns x + 8i .. x + 8i + 7; only the cells that reach into
+// the window are visited, and of each only the rows and columns inside it.
 void DrawingSurface::drawGlyphs(std::int64_t x, std::int64_t y, std::string_view text,
                                 std::uint8_t colour) {
-  if (y + 7 < 0 || y >= height_) return;
+  const Range rows = visibleGlyphRows(y, height_);
+  const Range cells = visibleCells(x, text.size(), width_);
+  if (rows.empty() || cells.empty()) return;
   const auto& font = font8x8();
-  const std::int64_t firstVisible = x + 7 < 0 ? (-x - 7 + 7) / 8 : 0;
-  for (std::size_t i = static_cast<std::size_t>(firstVisible); i < text.size(); ++i) {
-    const std::int64_t cellX = x + 8 * static_cast<std::int64_t>(i);
-    if (cellX >= width_) break;
-    const Glyph8x8& glyph = font[static_cast<unsigned char>(text[i])];
-    for (std::int64_t row = 0; row < 8; ++row) {
-      const std::int64_t py = y + row;
-      if (py < 0 || py >= height_) continue;
-      for (std::int64_t column = 0; column < 8; ++column) {
-        const std::int64_t px = cellX + column;
-        if (px < 0 || px >= width_) continue;
-        if ((glyph[static_cast<std::size_t>(row)] >> (7 - column)) & 1) setPixel(px, py, colour);
+  for (std::int64_t i = cells.first; i <= cells.last; ++i) {
+    const std::int64_t cellX = x + 8 * i;
+    const Range columns = visibleSteps(cellX, 1, 7, width_);
+    const Glyph8x8& glyph = font[static_cast<unsigned char>(text[static_cast<std::size_t>(i)])];
+    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+      const std::uint8_t bits = glyph[static_cast<std::size_t>(row)];
+      if (bits == 0) continue;
+      for (std::int64_t column = columns.first; column <= columns.last; ++column) {
+        if ((bits >> (7 - column)) & 1) setPixel(cellX + column, y + row, colour);
       }
     }
   }
@@ -208,9 +298,8 @@
         text.size() - done, static_cast<std::size_t>(columns - cursorColumn_));
     const std::int64_t x = 8 * static_cast<std::int64_t>(cursorColumn_);
     const std::int64_t y = 8 * static_cast<std::int64_t>(cursorRow_);
-    for (std::int64_t row = y; row < y + 8; ++row) {
-      std::memset(&frame_[static_cast<std::size_t>(row * width_ + x)], 0, 8 * count);
-    }
+    const Range cleared{x, x + 8 * static_cast<std::int64_t>(count) - 1};
+    fillArea(frame_, width_, cleared, {y, y + 7}, 0);
     drawGlyphs(x, y, text.substr(done, count), kConsoleColour);
     done += count;
     cursorColumn_ = 0;
